Sorting an alignment list costs the same whatever its keys look like. A list that is already in descending order, or whose scores are all small, is still walked and relinked once for nearly every key bit from 30 down, although most of those walks change nothing. The strand sort and the block reordering should notice when a list, or a part of it, is already in order and leave it there, and should spend passes only on bits in which the keys differ. The resulting order, including ties and whole blocks, must stay exactly as it is today, still without allocating.

The sort in `reorder` is a binary radix sort that starts at the most significant bit. Each call walks the list, sends every block to the set part or the clear part by one bit of its first record's key, shifts `bit` right by one, and recurses into both parts. The only thing that stops it early is a part whose head equals its tail. Nothing in it asks whether the bit separates any blocks, or whether the list still needs sorting at all.

That makes the cost depend on the starting bit rather than on the keys. `sort_MA_list` starts at `1u << 30`, and so do the drivers that call `reorder_blocks`. Alignment scores are probably far below that size in most runs, so the upper bits are zero in every key. Each of those passes still calls the key function for every block, rewrites the links, and hands the whole list on to the next bit unchanged.

Take three records with scores 9, 5 and 12. Today bits 30 to 4 give 27 passes in which all three records land in the clear part. Bit 3 then separates 9 and 12 from 5, and bit 2 puts 12 before 9. The result is 12, 9, 5 after 29 passes, of which two did something. If the input is already 12, 9, 5, the work is the same 29 passes and none of them changes the order. Two records with the score 7 are worse still: they go through all 31 bits together, because no bit ever separates them.

What I want is for the sort to learn about the keys while it walks the list anyway. Two facts are enough: the set of bits in which the block keys differ, and whether the keys already descend. The first comes from OR-ing together the XOR of each key with the first key. The second comes from comparing each key with the one before it. I put both in a small struct, `KeySurvey`, whose `next_bit` answers 0 when the keys are in order and otherwise gives the highest differing bit.

The survey has to look only at the bits that the sort will use. A sort starting at bit 30 ignores bit 31 today, so a negative key is ordered by its lower 31 bits. If the survey compared signed values, it could call a list ordered that the present code would rearrange. It therefore masks each key to the starting bit and the bits below it, and compares the masked values as unsigned numbers. After a split on `bit`, the mask for both parts becomes `bit - 1`, since the keys in a part already agree on everything higher.

Skipping a bit is safe because a pass on a bit that all block keys share is the identity: one part receives every block in its old order and the other is empty. Stopping on an ordered list is safe as well. When the masked keys descend, the set blocks of any split form a prefix and the clear blocks a suffix, so joining the parts restores the same list. Equal keys count as in order, which keeps the sort stable.

The block case needs more care, because blocks are found afresh on every pass. When a split removes what stood between two blocks of the same block key, they become neighbours in their part, and the next pass treats them as one block led by the first record's key. The survey of that part has counted both keys. That can only make it too cautious: it may report a differing bit that no longer matters, and the pass on that bit then leaves the part alone. The keys that remain are a subsequence of those surveyed, so shared bits stay shared and a descending sequence stays descending.

A concrete case is block A with key 5, block B with key 9, then another block A with key 7. Bit 3 takes B to the front and leaves the two A blocks adjacent in the clear part. Today they act as one block with key 5 from there on, so the result is B, A with 5, A with 7. With the survey, the clear part has keys 5 and 7 and asks for a pass on bit 1 (value 2). That pass finds the single joined block, moves it whole, and the result is the same.

For the split itself I collect the survey per part as blocks are appended, so the recursion needs no additional walk. A `Part` holds head, tail and survey together and replaces the loose set and clear variables. Only the outermost sort needs a separate reading pass, which `sort_blocks` does before the first split. The worst case is a list whose keys differ in bit 30 and in nearly every bit below it, and that costs one more read-only walk than now. I find that a fair price for dropping up to 30 useless passes on small scores.

With this in place, 9, 5, 12 gives the masked differences 12 and 5, which combine to 13, so the first split is on bit 3 (value 8). The set part holds 9 and 12, which masked to the lower three bits are 1 and 4, so its next split is on bit 2 (value 4). The clear part is a single record and stops. The result is again 12, 9, 5, after one survey and two splits. The input 12, 9, 5 needs the survey alone, and so do two records of score 7.

`sort_MA_list` deserves the same treatment for groups above 1. It already walks each run of one `chunk2` to find where the run ends, so I survey the keys on that walk and call `reorder` directly at the bit the survey gives. Going through `radix_sort_MA` would read every run a second time, which is noticeable when runs are short. The run must be terminated before `reorder` sees it, which `radix_sort_MA` did until now, so that assignment moves into this loop. The following lines restore `run_tail->next` to `after` as before.

I considered other routes. Copying the records into an array for a standard sort would need memory, and the file promises not to allocate. Having callers pass a lower starting bit would push knowledge of the keys onto code that does not have it. A list merge sort would stop early on ordered input too, but it would not reproduce the way blocks join between passes, so the block order could change. Keeping the radix sort and removing only its no-op passes is the one option where the equality of results can be argued directly.

I leave the merging of two lists out of this. A shortcut there would have to assume that both inputs are fully sorted in merge order, and a list whose blocks have been moved may not be. While touching the block scan I also read the block key of the first record once and compare the following records with it, instead of computing two block keys at each step. Equality with the previous record and equality with the first one mean the same within a run.

Tests should pin the order against a plain reference version of the bit-by-bit sort, since speed is hard to assert. Useful inputs are an ordered list, a reversed one, all keys equal, keys differing only in bit 0, keys differing in bit 30, and a negative key among positive ones. For blocks, the A, B, A case above matters most. Each check should also confirm that the tail is the last record and that its `next` is null. Counting key calls through a test key function would show that an ordered list is read once.

@@ -1,6 +1,7 @@
 // Ordering of alignment lists by relinking their records: the strand sort, the
 // merge of a chunk's two strands, block reordering and the fold of each chunk's
-// list into the result list. Nothing here allocates.
+// list into the result list. The sorts survey the keys and make only the passes
+// these call for: a list already in order keeps its links. Nothing here allocates.
 #include "records/sorting.h"
 
 #include "base/messages.h"
@@ -19,11 +20,70 @@
 
 bool has_bit(int key, unsigned bit) { return (static_cast<unsigned>(key) & bit) != 0; }
 
-// Appends the records first..last to the list ending at *link.
-void append(MA**& link, MA*& list_tail, MA* first, MA* last) {
-    *link = first;
-    link = &last->next;
-    list_tail = last;
+// A single bit and all the bits below it.
+unsigned bits_from(unsigned bit) { return bit | (bit - 1); }
+
+unsigned highest_bit(unsigned bits) {
+    while (bits & (bits - 1)) bits &= bits - 1;
+    return bits;
+}
+
+// What one walk over a list learns of its keys, within the bits of `mask`: where
+// they differ and whether they descend already (equal keys are in order).
+struct KeySurvey {
+    unsigned mask;
+    unsigned first = 0;
+    unsigned previous = 0;
+    unsigned differing = 0;
+    bool empty = true;
+    bool ordered = true;
+
+    explicit KeySurvey(unsigned bits) : mask(bits) {}
+
+    void add(int key) {
+        const unsigned k = static_cast<unsigned>(key) & mask;
+        if (empty)
+            first = k;
+        else if (k > previous)
+            ordered = false;
+        empty = false;
+        differing |= k ^ first;
+        previous = k;
+    }
+
+    // The bit the list has to be split on next, 0 when it can stay as it is.
+    unsigned next_bit() const { return ordered ? 0 : highest_bit(differing); }
+};
+
+// One side of a split, with the survey of its blocks' keys.
+struct Part {
+    MA* head = nullptr;
+    MA* tail = nullptr;
+    KeySurvey survey;
+
+    explicit Part(unsigned bits) : survey(bits) {}
+
+    // Appends the block first..last, whose key is `key`.
+    void append(MA* first, MA* last, int key) {
+        if (tail)
+            tail->next = first;
+        else
+            head = first;
+        tail = last;
+        survey.add(key);
+    }
+
+    void terminate() {
+        if (tail) tail->next = nullptr;
+    }
+};
+
+// The last record of the block that starts at m.
+MA* block_end(MA* m, key_fn block) {
+    if (!block) return m;
+    const int id = block(m);
+    while (m->next && block(m->next) == id) m = m->next;
+    return m;
 }
 
 // Joins the "set" part (first) and the "clear" part of a split.
@@ -40,33 +100,36 @@
 
 // Most significant bit first binary radix sort of a terminated list by the key of
 // each block's first record: descending, stable, blocks (runs of equal block key)
-// moving whole. Without a block key every record is a block of its own.
+// moving whole. Without a block key every record is a block of its own. Bits that
+// all keys of a part share are skipped, and a part already in order is left alone:
+// a pass would not change either. Blocks that a split makes neighbours join.
 void reorder(MA*& head, MA*& tail, unsigned bit, key_fn key, key_fn block) {
-    MA* set_head = nullptr;
-    MA* set_tail = nullptr;
-    MA* clear_head = nullptr;
-    MA* clear_tail = nullptr;
-    MA** set_link = &set_head;
-    MA** clear_link = &clear_head;
+    Part set(bit - 1);
+    Part clear(bit - 1);
     MA* m = head;
     while (m) {
-        MA* last = m;
-        while (block && last->next && block(last->next) == block(last)) last = last->next;
+        MA* last = block_end(m, block);
         MA* next = last->next;
-        if (has_bit(key(m), bit))
-            append(set_link, set_tail, m, last);
+        const int k = key(m);
+        if (has_bit(k, bit))
+            set.append(m, last, k);
         else
-            append(clear_link, clear_tail, m, last);
+            clear.append(m, last, k);
         m = next;
     }
-    *set_link = nullptr;
-    *clear_link = nullptr;
-    bit >>= 1;
-    if (bit) {
-        if (set_head != set_tail) reorder(set_head, set_tail, bit, key, block);
-        if (clear_head != clear_tail) reorder(clear_head, clear_tail, bit, key, block);
-    }
-    join(head, tail, set_head, set_tail, clear_head, clear_tail);
+    set.terminate();
+    clear.terminate();
+    if (unsigned next_bit = set.survey.next_bit()) reorder(set.head, set.tail, next_bit, key, block);
+    if (unsigned next_bit = clear.survey.next_bit()) reorder(clear.head, clear.tail, next_bit, key, block);
+    join(head, tail, set.head, set.tail, clear.head, clear.tail);
+}
+
+// Sorts a terminated list on `bit` and the bits below it, from the highest one in
+// which its keys differ; a list already in order is only read.
+void sort_blocks(MA*& head, MA*& tail, unsigned bit, key_fn key, key_fn block) {
+    KeySurvey survey(bits_from(bit));
+    for (MA* m = head; m; m = block_end(m, block)->next) survey.add(key(m));
+    if (unsigned first_bit = survey.next_bit()) reorder(head, tail, first_bit, key, block);
 }
 
 // Merge step precedence when the second-file sequence comes first.
@@ -111,7 +174,7 @@
     if (!head) return;
     tail->next = nullptr;
     if (head == tail || bit == 0) return;
-    reorder(head, tail, bit, sort_key(keys), nullptr);
+    sort_blocks(head, tail, bit, sort_key(keys), nullptr);
 }
 
 void sort_MA_list(StrandAlignments* f, const SortKeys& keys) {
@@ -121,16 +184,26 @@
         return;
     }
     // Runs of one second-file sequence are sorted in place and keep their order.
+    // The walk to a run's end surveys its keys, so no run is read twice for that.
+    const key_fn key = sort_key(keys);
     f->ma_tail->next = nullptr;
     MA** link = &f->ma_head;
     MA* last = nullptr;
     MA* m = f->ma_head;
     while (m) {
         MA* run_tail = m;
-        while (run_tail->next && run_tail->next->chunk2 == m->chunk2) run_tail = run_tail->next;
+        KeySurvey survey(bits_from(1u << 30));
+        survey.add(key(m));
+        while (run_tail->next && run_tail->next->chunk2 == m->chunk2) {
+            run_tail = run_tail->next;
+            survey.add(key(run_tail));
+        }
         MA* after = run_tail->next;
         MA* run_head = m;
-        if (run_head != run_tail) radix_sort_MA(run_head, run_tail, 1u << 30, keys);
+        if (unsigned first_bit = survey.next_bit()) {
+            run_tail->next = nullptr;
+            reorder(run_head, run_tail, first_bit, key, nullptr);
+        }
         *link = run_head;
         run_tail->next = after;
         link = &run_tail->next;
@@ -159,7 +232,7 @@
     if (!head || !keys.block) return;
     tail->next = nullptr;
     if (bit == 0) return;
-    reorder(head, tail, bit, sort_key(keys), keys.block);
+    sort_blocks(head, tail, bit, sort_key(keys), keys.block);
 }
 
 void MergeSort_MALists(MA* head, MA* tail, const SortKeys& keys) {
